The paper list dialog test for OK selects rows 0 and 2 out of three. That selection is its own mirror image, so the test would still pass if the dialog took row numbers for set indexes and moved papers the user never picked. No test cancels with rows selected either. Please cover an OK whose selection tells the two numberings apart, and a Cancel that must leave the papers in the source. Also check that filling the list moves no paper, and that initialisation reports an empty source. All existing checks must remain.

The dialog lists papers newest first, so a row and the index of its paper in the set run in opposite directions. With three papers the conversion is index = 2 - row. The header comment of the test file says that the two must be converted, which makes this the most important thing for the OK test to prove. At present it does not prove it.

The OK test adds "one", "two" and "three" and selects rows 0 and 2. Converted, these rows are set indexes 2 and 0, so "three" and "one" are moved. Without any conversion, the same numbers read as indexes 0 and 2 give "one" and "three". Both readings move the same two papers and leave "two" behind. Since the chosen papers come out in source order, not even their order separates a correct dialog from one that forgot the conversion.

The remedy is a selection that the conversion actually changes. Rows 0 and 1 of the same three papers are "three" and "two", at indexes 2 and 1. A correct dialog therefore chooses "two" and "three" in source order and keeps "one". A dialog that skipped the conversion would choose "one" and "two" and keep "three". The two results differ in both sets, so comparing the names in each set catches the mistake from either side.

I considered changing the selection in the present OK test instead of writing another one. That test still has its own value, because it picks papers that are not neighbours and leaves the middle one, which exercises removal from two separate places in the source. Replacing its rows would give up that case, so I keep its rows and its checks and put the lopsided selection beside it. A comment at the call will say why rows 0 and 2 are not enough on their own.

The second gap is Cancel. The only test that mentions reject is the one with an empty source, where the callback is a safety net against hanging and there is nothing to lose. A user who selects two rows and then changes their mind expects the source to be untouched. The dialog overrides accept and exec but not reject, so moving papers belongs to OK alone. The new case selects rows 0 and 1, cancels, and expects Rejected, an empty chosen set, and "one", "two", "three" still in the source in that order.

Both new tests need the same steps as the present one: three papers, a queued callback that selects rows and ends the dialog, and a call to exec. Writing that out three times would bury the one thing that differs, namely the rows and the way the dialog ends. I therefore move the steps into small helpers in the anonymous namespace, and the present OK test uses them as well. Its callback keeps the same content: SelectMatching with the rows, followed by accept.

The helper that runs the dialog has to keep the order of events right. exec blocks, so the callback must be queued before it, and it runs only once the event loop has started and the rows exist. Capturing the parameters by reference is safe, because exec returns before the helper does, and a temporary list of rows passed by the test lives until the whole call is finished. For OK the helper must call accept itself. Ending through done with the result code would bypass the override that moves the papers, and the test would then fail for a reason that has nothing to do with the dialog.

For the comparisons I prefer a list of names per set to indexed checks. A single EXPECT_EQ on a QStringList pins the count, the order and the names together, and it cannot dereference a null pointer when a set turns out shorter than expected. The present OK test keeps its count assertion and the checks after it as they are, since there is no reason to reword checks that already work.

Two smaller checks complete the picture of when papers move. The test that calls OnInitDialog directly ends with the column width and says nothing about the sets, so I add that "A4 12面" and "はがき" are both still in the source and that nothing has been chosen. In the empty-source test I also ask OnInitDialog directly and expect false, which its declaration promises for a set without papers. With that check in place, a wrong answer from the initialisation shows up separately from a wrong result of exec.

I deliberately leave OK with no row selected out of this. The dialog might close with an empty chosen set or might refuse to close, and the declarations do not settle which is intended. Guessing would fix a behaviour that nobody has decided on, and if the dialog did refuse, a queued accept would leave exec waiting and the test hanging.

The opening comment needs to follow the change. It should name the helper that plays the user, and it should warn that a mirrored selection cannot show that rows are converted, so that whoever writes the next selection test does not fall into the same trap. Everything stays within the test file; the dialog itself keeps its behaviour, and the new checks should pass against it as it stands.

@@ -2,8 +2,9 @@
  * Tests the dialog that lists the papers of a source set and moves the selected ones to a chosen
  * set. Papers are put into m_source before the dialog starts, because the rows are built from it
  * at initialisation. The tests either call OnInitDialog directly and read the list, or run exec
- * with a queued callback that acts as the user. Rows stand in the reverse order of the set, so row
- * and set index must be converted.
+ * with a queued callback that acts as the user, which runSelecting does for a given selection. Rows
+ * stand in the reverse order of the set, so row and set index must be converted. A selection that is
+ * its own mirror image, such as rows 0 and 2 of three, cannot show that they are.
  */
 #include "paper/PaperListDlg.h"
 
@@ -25,6 +26,33 @@
     paper->AddBlock(std::move(block), QString::fromUtf8(name), false);
     paper->m_strCategory = QString::fromUtf8(category);
     set.Add(std::move(paper));
+}
+
+// Adds "one", "two" and "three" in this order, so they stand in rows 2, 1 and 0.
+void addThreePapers(CPaperSet& set)
+{
+    for (const char* name : {"one", "two", "three"})
+        addPaper(set, name, "", 10, 10);
+}
+
+QStringList names(const CPaperSet& set)
+{
+    QStringList list;
+    for (const CPolyPaper* paper : set)
+        list << paper->GetName();
+    return list;
+}
+
+// Runs the dialog, selects the rows as the user would and ends it with OK or Cancel.
+int runSelecting(CPaperListDlg& dialog, const QList<DWORD>& rows, QDialog::DialogCode end)
+{
+    // exec blocks, so the selection is queued first and runs once its event loop starts. The
+    // captured parameters stay valid because exec returns before they go.
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.List().SelectMatching(rows);
+        end == QDialog::Accepted ? dialog.accept() : dialog.reject();
+    });
+    return dialog.exec();
 }
 
 TEST(PaperListDlg, RowsComeNewestFirstWithNumberPathAndSize)
@@ -51,6 +79,9 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->headerItem()->text(2), QStringLiteral("場所"));
     EXPECT_EQ(control->columnWidth(0), 50);
+    // Filling the list only shows the papers and moves none.
+    EXPECT_EQ(names(dialog.m_source), (QStringList{QStringLiteral("A4 12面"), QStringLiteral("はがき")}));
+    EXPECT_TRUE(dialog.m_chosen.IsEmpty());
 }
 
 TEST(PaperListDlg, SheetSizesArePaddedWithZerosToTwoPlaces)
@@ -65,17 +96,10 @@
 TEST(PaperListDlg, OkMovesTheSelectedPapersToTheChosenSet)
 {
     CPaperListDlg dialog;
-    addPaper(dialog.m_source, "one", "", 10, 10);
-    addPaper(dialog.m_source, "two", "", 10, 10);
-    addPaper(dialog.m_source, "three", "", 10, 10);
-    // exec blocks, so the selection is queued first and runs once its event loop starts. The
-    // captured locals stay valid because exec returns before they go.
-    QTimer::singleShot(0, &dialog, [&] {
-        // Rows are newest first: row 0 is "three", row 2 "one".
-        dialog.List().SelectMatching({0, 2});
-        dialog.accept();
-    });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    addThreePapers(dialog.m_source);
+    // Rows are newest first: row 0 is "three", row 2 "one". Unconverted indexes would give the same
+    // two papers; the next test tells them apart.
+    ASSERT_EQ(runSelecting(dialog, {0, 2}, QDialog::Accepted), QDialog::Accepted);
     ASSERT_EQ(dialog.m_chosen.GetCount(), 2);
     // Selected rows 0 and 2 are set indexes 2 and 0, but the chosen papers keep the order of the
     // source, not that of the rows.
@@ -83,6 +107,26 @@
     EXPECT_EQ(dialog.m_chosen.GetAt(1)->GetName(), QStringLiteral("three"));
     ASSERT_EQ(dialog.m_source.GetCount(), 1);
     EXPECT_EQ(dialog.m_source.GetAt(0)->GetName(), QStringLiteral("two"));
+}
+
+TEST(PaperListDlg, OkConvertsTheSelectedRowsToSetIndexes)
+{
+    CPaperListDlg dialog;
+    addThreePapers(dialog.m_source);
+    // Rows 0 and 1 are "three" and "two"; taken for set indexes they would be "one" and "two".
+    ASSERT_EQ(runSelecting(dialog, {0, 1}, QDialog::Accepted), QDialog::Accepted);
+    EXPECT_EQ(names(dialog.m_chosen), (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
+    EXPECT_EQ(names(dialog.m_source), (QStringList{QStringLiteral("one")}));
+}
+
+TEST(PaperListDlg, CancelLeavesTheSelectedPapersInTheSource)
+{
+    CPaperListDlg dialog;
+    addThreePapers(dialog.m_source);
+    ASSERT_EQ(runSelecting(dialog, {0, 1}, QDialog::Rejected), QDialog::Rejected);
+    EXPECT_TRUE(dialog.m_chosen.IsEmpty());
+    EXPECT_EQ(names(dialog.m_source),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
 }
 
 TEST(PaperListDlg, AnEmptySourceEndsAtOnceAsCancelled)
@@ -98,6 +142,8 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_FALSE(shown);
     EXPECT_TRUE(dialog.m_chosen.IsEmpty());
+    // The initialisation itself reports that there is no paper to list.
+    EXPECT_FALSE(dialog.OnInitDialog());
 }
 
 }  // namespace
